When a style file holds something that is not a number where drawing needs one, the error gives the line, a field number such as 項目6 and the bad text. The user must then count semicolons to learn what that field means.

The message should also say which kind of line is affected and what the field is for. For a data position, it should name the column instead of the kind. Pictures go by the word they are saved with, image1 to image4. The present wording, the field numbers and the choice of checked fields must stay as they are.

`CheckNumbers` is the point where a style's bad numbers become visible. Every check goes through `NumberCheck`, which throws a `FormatError` with the file name, the line number, "項目" plus the field number, and a reason that quotes the text. The reason says only that this text is not a correct number. What the field means is known at the call, because the member is passed there, but it never reaches the message.

That gap matters because field numbers are a poor guide for a person. A fixed text has its X in field 2 when it is a "char" line, but in field 3 when it is a "title" line, since `CheckFixedText` adds a shift. The pitch is field 8 of a "char" line, field 9 of a cover or company line and field 6 of a data position. Somebody who reads 項目9 has to know the layout of that particular line before the number says anything.

A data position makes a good example. Take the line `金額;150;ＭＳ 明朝;11;;1.5x;0;0;low;` at line 30, checked for column 6, which is a numeric column. X holds 150 and passes, then the pitch fails. Today the field is 項目6 and the reason is `'1.5x' は正しい数値ではありません。`. With the new lines the field is still 項目6, and the reason becomes `'1.5x' は正しい数値ではありません。 (金額: 文字間隔)`.

The same line checked for column 0 behaves differently, because the pitch of a text column is not checked. There the Y holding `low` fails as 項目9, and the reason ends with `(名称: 縦位置)`. The ending therefore follows the column the caller asks about, which is what I want when one entry is tried for a particular column.

I put the new information at the end of the reason and leave the existing sentence whole in front of it. The field argument stays "項目" plus the number, because the declared contract of `CheckNumbers` promises that form and callers can read it through `FormatError::field()`. Replacing the number with the name would read more nicely, but it would break that promise. A check that compares the complete reason for equality would notice the longer text, and that difference is the purpose of the change.

The name has to come from the call, so `operator()` takes it as a third argument. A table indexed by field number is the obvious alternative, but it would need one layout per kind and a second treatment of the title's shift. Passing the name beside the member and its number keeps the three together, and a check written without a name does not compile.

The kind word belongs to the whole line, so it goes into the `NumberCheck` constructor as `owner`. In the element overload I use a small lambda, `checkFor`, that builds the checker for one kind word, because each branch knows its own kind. `CheckFixedText` and `CheckPlacedField` do not need to know the kind at all. They receive a checker that already carries "char" or "title", or "data1" or "data2".

Most kind words are constants, but two element types need a decision. A `Shape` is either "line" or "rect", and a `Picture` takes its word from its slot. Both decisions already stand inside the `ElementLineOf` overloads that write these elements. I move them into two `KindWordOf` overloads and let the writer and the check share them, so that the message cannot name a different word from the one that is written. The lines written stay the same, including the clamping of a picture slot that is out of range.

There is one case where the word in the message differs from the word in the file. A picture line that starts with "image" is read as slot 1, and the element does not keep the original word, so the message says "image1". That is also the word the line gets when it is saved, and the line number still leads to the right place. Keeping the original word would need another member in `Picture`, which is more than this message justifies.

For data positions I use the column's caption from `kDataColumnCaptions` and not `position.caption`. The caption stored in the entry is free text that drawing does not use, so it can be empty or misleading. The column number says what is actually being printed. The contract limits the column to 0 to 16, but the present overload does not index anything with it directly, so I do not want to introduce an out-of-bounds read. `ColumnName` returns "[data]" for a column outside the captions.

For the header I use the Japanese terms that the style's own declarations give for its settings: 最初の印字位置, データの間隔, データの改行数 and 全体位置調整, the last one with its direction. The names that recur across kinds, such as the positions, the font size and the pitch, become constants so that they cannot drift apart. Names used once stay as literals beside their check.

Lifetime is simple but worth a comment. `NumberCheck` already holds the file name by reference, and the owner becomes a `std::string_view`. Each owner passed in is a constant with static storage, so the view stays valid. The strings for the message are built only inside the failing branch, so an element with good numbers costs no extra allocation. That matters because the renderer checks elements while it draws them.

The order and the selection of checks stay as they are. The fields of a line are still tested in ascending order and the first failure is the one thrown. The filled rectangle's width remains unchecked, and the pitch of a data position remains checked only for numeric columns. A style that prints today therefore still prints, and one that fails today fails at the same field.

Tests should pin the ending for a "char" line and a "title" line with the same bad X, which give 項目2 with `(char: 横位置)` and 項目3 with `(title: 横位置)`. Both shape kinds deserve a case, because they share one branch, and so does a picture read from an "image" line, which should report "image1". For data positions, the example line above with columns 6 and 0 covers the caption and the numeric rule together. Each case should also check that `field()` and the original sentence are intact.

@@ -322,9 +322,13 @@
     return HeaderLine(header);
 }
 
+// The kind word of a shape's line, for writing it and for messages about it.
+std::string_view KindWordOf(const Shape& shape) {
+    return shape.kind == ShapeKind::Line ? kLineKind : kRectKind;
+}
+
 std::string ElementLineOf(const Shape& shape) {
-    std::string_view kind = shape.kind == ShapeKind::Line ? kLineKind : kRectKind;
-    return JoinFields({std::string(kind), NumberText(shape.x1), NumberText(shape.y1),
+    return JoinFields({std::string(KindWordOf(shape)), NumberText(shape.x1), NumberText(shape.y1),
                        NumberText(shape.x2), NumberText(shape.y2), NumberText(shape.width),
                        TextField(shape.penStyle), ColourText(shape.colour),
                        FlagText(shape.previewOnly)});
@@ -396,11 +400,16 @@
     return JoinAll(fields);
 }
 
-// Out-of-range slots are clamped rather than rejected: slot 0 writes the first picture kind, and a
-// slot past the end writes the last.
+// Out-of-range slots are clamped rather than rejected: slot 0 gives the first picture kind, and a
+// slot past the end gives the last. A picture read from a kImageKind line gives "image1", the word
+// it is written back with.
+std::string_view KindWordOf(const Picture& picture) {
+    int slot = std::clamp(picture.slot, 1, static_cast<int>(kPictureKinds.size()));
+    return kPictureKinds[static_cast<std::size_t>(slot) - 1];
+}
+
 std::string ElementLineOf(const Picture& picture) {
-    int slot = std::clamp(picture.slot, 1, static_cast<int>(kPictureKinds.size()));
-    return JoinFields({std::string(kPictureKinds[static_cast<std::size_t>(slot) - 1]),
+    return JoinFields({std::string(KindWordOf(picture)),
                        NumberText(picture.x), NumberText(picture.y), TextField(picture.path),
                        FlagText(picture.previewOnly), std::to_string(picture.width),
                        std::to_string(picture.height)});
@@ -414,45 +423,67 @@
     return other.text;
 }
 
-// Numbers that must hold for drawing, with their field numbers.
+// What the messages call the fields that several kinds of line have.
+constexpr std::string_view kXName = "横位置";
+constexpr std::string_view kYName = "縦位置";
+constexpr std::string_view kX1Name = "始点の横位置";
+constexpr std::string_view kY1Name = "始点の縦位置";
+constexpr std::string_view kX2Name = "終点の横位置";
+constexpr std::string_view kY2Name = "終点の縦位置";
+constexpr std::string_view kFontSizeName = "文字サイズ";
+constexpr std::string_view kPitchName = "文字間隔";
+constexpr std::string_view kPreviewOnlyName = "プレビューのみ";
+
+// Numbers that must hold for drawing, with their field numbers and names.
 class NumberCheck {
   public:
-    // Holds the file name by reference, so the string passed in must outlive the checker.
-    NumberCheck(const std::string& fileName, int lineNumber)
-        : fileName_(fileName), lineNumber_(lineNumber) {}
+    // owner is what the fields belong to: the kind word of an element line, or the caption of a
+    // column. The file name is held by reference and owner as a view, so both must outlive the
+    // checker.
+    NumberCheck(const std::string& fileName, int lineNumber, std::string_view owner)
+        : fileName_(fileName), lineNumber_(lineNumber), owner_(owner) {}
 
     template <typename T>
-    void operator()(const NumberField<T>& field, int n) const {
-        // The message names the field as "項目" followed by its number and quotes the text that
-        // failed.
+    void operator()(const NumberField<T>& field, int n, std::string_view name) const {
+        // The message names the field as "項目" followed by its number, quotes the text that
+        // failed and ends with the owner and the field's name, as in "(char: 横位置)".
         if (!field.isNumber()) {
+            std::string meaning = std::string(owner_) + ": " + std::string(name);
             throw FormatError(fileName_, lineNumber_, "項目" + std::to_string(n),
-                              "'" + field.text() + "' は正しい数値ではありません。");
+                              "'" + field.text() + "' は正しい数値ではありません。" + " (" +
+                                  meaning + ")");
         }
     }
 
   private:
     const std::string& fileName_;
     int lineNumber_;
+    std::string_view owner_;
 };
 
 // Only NumberField members are checked. The font name, style, colour and text are not
 // NumberFields, so they pass without a check.
 void CheckFixedText(const NumberCheck& check, const FixedText& text, int shift) {
-    check(text.x, 2 + shift);
-    check(text.y, 3 + shift);
-    check(text.fontSize, 5 + shift);
-    check(text.reserved, 7 + shift);
-    check(text.pitch, 8 + shift);
-    check(text.previewOnly, 11 + shift);
+    check(text.x, 2 + shift, kXName);
+    check(text.y, 3 + shift, kYName);
+    check(text.fontSize, 5 + shift, kFontSizeName);
+    check(text.reserved, 7 + shift, "予備");
+    check(text.pitch, 8 + shift, kPitchName);
+    check(text.previewOnly, 11 + shift, kPreviewOnlyName);
 }
 
 void CheckPlacedField(const NumberCheck& check, const PlacedField& field) {
-    check(field.code, 2);
-    check(field.x, 3);
-    check(field.y, 4);
-    check(field.fontSize, 6);
-    check(field.pitch, 9);
+    check(field.code, 2, "番号");
+    check(field.x, 3, kXName);
+    check(field.y, 4, kYName);
+    check(field.fontSize, 6, kFontSizeName);
+    check(field.pitch, 9, kPitchName);
+}
+
+// The caption of a column for messages; a column without one goes by the section's name.
+std::string_view ColumnName(int column) {
+    if (column < 0 || column >= kDataColumnCount) return kDataLine;
+    return kDataColumnCaptions[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -660,45 +691,52 @@
 void CheckNumbers(const StyleElement& element, const std::string& fileName) {
     // Fields are checked in ascending order, so the first failing field in that order is the one
     // reported. A filled rectangle's width is not checked.
-    NumberCheck check(fileName, element.lineNumber);
+    auto checkFor = [&](std::string_view kind) {
+        return NumberCheck(fileName, element.lineNumber, kind);
+    };
     if (const auto* header = element.as<PageHeader>()) {
-        check(header->firstRowY, 2);
-        check(header->rowPitch, 3);
-        check(header->rowsPerPage, 4);
-        check(header->offsetX, 5);
-        check(header->offsetY, 6);
+        const NumberCheck check = checkFor(kHeaderKind);
+        check(header->firstRowY, 2, "最初の印字位置");
+        check(header->rowPitch, 3, "データの間隔");
+        check(header->rowsPerPage, 4, "データの改行数");
+        check(header->offsetX, 5, "全体位置調整の横方向");
+        check(header->offsetY, 6, "全体位置調整の縦方向");
     } else if (const auto* shape = element.as<Shape>()) {
-        check(shape->x1, 2);
-        check(shape->y1, 3);
-        check(shape->x2, 4);
-        check(shape->y2, 5);
-        check(shape->width, 6);
+        const NumberCheck check = checkFor(KindWordOf(*shape));
+        check(shape->x1, 2, kX1Name);
+        check(shape->y1, 3, kY1Name);
+        check(shape->x2, 4, kX2Name);
+        check(shape->y2, 5, kY2Name);
+        check(shape->width, 6, "線の太さ");
     } else if (const auto* rect = element.as<FilledRect>()) {
-        check(rect->x1, 2);
-        check(rect->y1, 3);
-        check(rect->x2, 4);
-        check(rect->y2, 5);
-        check(rect->previewOnly, 9);
+        const NumberCheck check = checkFor(kFillRectKind);
+        check(rect->x1, 2, kX1Name);
+        check(rect->y1, 3, kY1Name);
+        check(rect->x2, 4, kX2Name);
+        check(rect->y2, 5, kY2Name);
+        check(rect->previewOnly, 9, kPreviewOnlyName);
     } else if (const auto* text = element.as<FixedText>()) {
-        CheckFixedText(check, *text, 0);
+        CheckFixedText(checkFor(kCharKind), *text, 0);
     } else if (const auto* title = element.as<TitleText>()) {
-        CheckFixedText(check, title->text, 1);
+        CheckFixedText(checkFor(kTitleKind), title->text, 1);
     } else if (const auto* cover = element.as<CoverField>()) {
-        CheckPlacedField(check, *cover);
+        CheckPlacedField(checkFor(kCoverKind), *cover);
     } else if (const auto* company = element.as<CompanyField>()) {
-        CheckPlacedField(check, *company);
+        CheckPlacedField(checkFor(kCompanyKind), *company);
     } else if (const auto* picture = element.as<Picture>()) {
-        check(picture->x, 2);
-        check(picture->y, 3);
+        const NumberCheck check = checkFor(KindWordOf(*picture));
+        check(picture->x, 2, kXName);
+        check(picture->y, 3, kYName);
     }
 }
 
 void CheckNumbers(const DataPosition& position, int column, const std::string& fileName) {
-    NumberCheck check(fileName, position.lineNumber);
-    check(position.x, 2);
+    // The message names the column being printed, not position.caption, which is free text.
+    NumberCheck check(fileName, position.lineNumber, ColumnName(column));
+    check(position.x, 2, kXName);
     // The pitch is checked only for numeric columns; X and Y are checked for every column.
-    if (IsNumericColumn(column)) check(position.pitch, 6);
-    check(position.y, 9);
+    if (IsNumericColumn(column)) check(position.pitch, 6, kPitchName);
+    check(position.y, 9, kYName);
 }
 
 }  // namespace quorvel::print
